The scan of .proto files has no notion of nesting. A `}` on its own line ends the current message even when it only closes a oneof, so a second oneof in that message is lost. A nested message is listed beside its parent instead of in the parent's module, and enums are not listed at all. Declarations inside block comments are listed as if they were real. Please make the generated entities follow the nesting of messages, include protobuf enums, and ignore commented-out text, so that Rust paths to generated types find their entity.

The scan in `scan_proto_declarations` remembers one thing between lines: `context`, the converted name of the last message. A `message` line overwrites it, and a `service` line or any line whose first character is `}` resets it. That is enough for a flat file with one oneof per message, and for little more. The real state is a stack of open blocks, and a single optional string cannot represent one.

The clearest failure is a message with two oneofs. Take `SearchRequest` with `oneof query {`, a field, `}`, then `oneof page {`, a field, `}`, each on its own line, scanned under `mp`. The present code adds `mp::SearchRequest`, the module `mp::search_request` and the enum `mp::search_request::Query`. Then the `}` that closes `query` resets `context`, the test `o && context` fails for `page`, and `mp::search_request::Page` is never added. With real nesting, that brace closes only the oneof, the message stays open, and `Page` is added to the same module.

The second failure is placement. The message branch always joins the name to `mp`, so a message `Item` nested in `Outer` becomes `mp::Item`, and a oneof in it goes to `mp::item`. The code generated for nested types puts them in a module named after the outer message, so the paths that Rust code writes are `mp::outer::Item` and `mp::outer::item::Value`. An entity with the wrong id is worse than a missing one, because two messages that each nest an `Item` end up with the same id.

Enums have no branch at all, although an enum is generated for each of them, either at the top level or in the module of the enclosing message. Once placement is solved for messages, enums need the same answer. I therefore add them here, because they cannot be placed correctly without the nesting.

I considered replacing the line scan with a small tokenizer that splits on `{`, `}` and `;`. It would also find several declarations written on one line. However, it would change how unfinished text is read, since today a line that starts with a keyword counts even when its brace never comes. I keep the rule that a declaration is recognised at the start of a line, and add only the tracking of braces. A message written entirely on one line still gives just its own struct, as it does now, and its balanced braces leave the nesting as it was.

For the state, I keep an integer `depth` of open blocks and a vector of the open messages, each with the depth of its own block. Pushing an entry for every `{` would also work, but most braces belong to oneofs, enums, services and option values, which own no module. With the depth stored in each `MessageScope`, a `}` pops a message only when the depths match. The last element of the vector is then always the nearest enclosing message.

The brace may come on the line after the name, so the message line cannot push the scope itself. It records the module path in `opening`, and the next `{` turns that into a scope. A `;` clears it, because a statement that ends without a block opened nothing. That also covers a field whose type merely starts with the letters of `message`: it still yields the odd entity it yields today, but it cannot leave a false scope behind.

Counting braces only works on real code. An HTTP route option such as `get: "/v1/{name"` or a comment holding a lone `{` would shift the depth for the rest of the file. The present loop skips only lines that begin with `//`, so I reduce each line to its code first. String contents go, a `//` comment ends the line, and a block comment is dropped with its open state carried to the next line. As a consequence, a `message Old {` inside a block comment no longer produces an entity, which is the right result in itself. It also means that a name with `//` directly after it loses that tail.

A message's module should be listed once, however many things it holds. Today each accepted oneof adds the module again, which happens when two oneofs are each written on one line, because no line then starts with `}`. A `listed` flag on the scope stops the repetition. The description keeps its wording, "tonic generated oneof module", when a oneof is what first needs the module. When a nested message or enum comes first, the text says "message module", since the old wording would be false there.

To check the combination, I take `message Outer {`, `enum Kind {`, a value, `}`, `message Item {`, `oneof value {`, a field, and the closing braces on separate lines. The present code gives `mp::Outer`, `mp::Item`, `mp::item` and `mp::item::Value`, and nothing for `Kind`. The new code gives `mp::Outer`, the module `mp::outer`, `mp::outer::Kind`, `mp::outer::Item`, the module `mp::outer::item` and `mp::outer::item::Value`. A parent module always precedes its contents, because a nested declaration lists the module of its parent before adding itself.

Naming inside flat messages must not move. The oneof module is currently `snake_case` applied to the already converted name `P(*m)`, not to the name as written, and the two can differ when a digit follows an underscore. I keep the double conversion, so a message that is not nested gives its oneofs the same module id as before. Enum names go through `P` like message names, whereas the oneof enum keeps plain `upper_camel_case`.

Services are legal only at the top level, so their modules stay directly under `mp`. The program's tests also scan a service that is never closed, followed by `message my_req {`. The service's brace raises the depth but pushes no message, so `MyReq` still lands directly under `mp`. If I had made each block a parent, that id would have changed. Surplus closing braces need a guard as well, so a `}` at depth zero does nothing.

Two limits need a decision. Module paths grow with each level, so I stop adding scopes past 64 open messages. Anything deeper goes into the innermost module that is kept, and no schema written by a person should come near that depth. For the enum keyword, `keyword_declaration_name` accepts any line that starts with the letters, so `enumeration.Level x = 1;` would read as an enum. I require whitespace right after `enum` in the new branch and leave the shared function alone, because the tests call it directly.

Tests should pin the two-oneof message with its module listed exactly once, and the `Outer` example with its ids in order. They should also cover a top-level enum, a message whose `{` stands on the next line, a field type that starts with `enum`, a message inside a multi-line block comment, and an unbalanced brace inside a string followed by another message. The last case matters most, because an error there misplaces every later declaration instead of just one.

@@ -1,8 +1,13 @@
 // analyze::syntax — the items of protobuf includes (one file of the Rust syntax layer; see proto.hpp).
+//
+// Declarations are recognised at the start of a line, while braces are followed through the whole
+// text: what a message declares inside itself is generated in a module named after that message.
 #include "vellix_core/analyze/syntax/proto.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/os/fs.hpp"
 #include "base/text.hpp"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr size_t kMaxProtoBytes = 8u << 20;
+// Messages nested deeper than this add no further module: what they declare goes to the innermost
+// module kept, so that ids do not grow without end.
+constexpr size_t kMaxMessageNesting = 64;
+
+// A message whose block is open.
+struct MessageScope {
+  std::string module;   // the module that holds what the message declares inside itself
+  size_t depth = 0;     // the number of open blocks, this one included, when it was opened
+  bool listed = false;  // whether the module's own entity has been added
+};
 
 Entity generated(std::string id, EntityKind kind, std::string description, std::string_view file_path) {
   Entity e;
@@ -32,6 +47,26 @@
   return e;
 }
 
+// Adds the module of `message` the first time something is found in it; `content` names what that
+// is. A message that declares nothing inside itself has no module.
+void list_module(MessageScope& message, std::string_view content, std::string_view file_path,
+                 std::vector<Entity>& entities) {
+  if (message.listed) return;
+  message.listed = true;
+  entities.push_back(generated(message.module, EntityKind::Module,
+                               "tonic generated " + std::string(content) + " module `" + message.module + "`",
+                               file_path));
+}
+
+// The module that a message or enum declared at this point belongs to: that of the nearest open
+// message, or `mp` outside of any.
+std::string declaration_home(std::vector<MessageScope>& messages, std::string_view mp, std::string_view file_path,
+                             std::vector<Entity>& entities) {
+  if (messages.empty()) return std::string(mp);
+  list_module(messages.back(), "message", file_path, entities);
+  return messages.back().module;
+}
+
 bool is_upper(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && text::is_uppercase(c) && text::is_alphabetic(c));
 }
@@ -39,6 +74,42 @@
 // first uppercase letter beyond ASCII is U+00C0.
 bool is_lower(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 0xAA && text::is_lowercase(c) && text::is_alphabetic(c));
+}
+
+// The code of one line, without comments and string literals, so that no brace or keyword in them
+// counts. `in_comment` carries an open block comment from one line to the next; a string literal
+// always ends with its line.
+std::string code_of_line(std::string_view line, bool& in_comment) {
+  std::string out;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    std::string_view two = line.substr(i, 2);
+    if (in_comment) {
+      if (two == "*/") {
+        in_comment = false;
+        ++i;
+      }
+    } else if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (two == "//") {
+      break;
+    } else if (two == "/*") {
+      in_comment = true;
+      ++i;
+      // A comment separates words as a space does.
+      out += ' ';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::vector<char32_t> scalars(std::string_view s) {
@@ -102,21 +173,26 @@
   // Going through snake case first folds acronyms: `HTTPRequest` becomes `http_request` and then
   // `HttpRequest`.
   auto P = [](std::string_view x) { return upper_camel_case(snake_case(x)); };
-  // The converted name of the message being read, needed because a oneof's module is named after
-  // its message; empty outside one.
-  std::optional<std::string> context;
+  // The open messages, outermost first, and the number of open blocks of any kind.
+  std::vector<MessageScope> messages;
+  size_t depth = 0;
+  // The module of a message whose `{` has not come yet; empty when there is none.
+  std::string opening;
+  bool in_comment = false;
   for (std::string_view raw : text::lines(proto_text)) {
-    std::string_view line = text::trim(raw);
-    // Skipping empty lines here also keeps the later line.front() valid.
-    if (line.empty() || line.substr(0, 2) == "//") continue;
+    std::string code = code_of_line(raw, in_comment);
+    std::string_view line = text::trim(code);
+    if (line.empty()) continue;
     if (auto m = keyword_declaration_name(line, "message")) {
-      entities.push_back(generated(join_path(mp, P(*m)), EntityKind::Struct,
+      std::string home = declaration_home(messages, mp, file_path, entities);
+      entities.push_back(generated(join_path(home, P(*m)), EntityKind::Struct,
                                    "tonic generated protobuf message `" + *m + "`", file_path));
-      context = P(*m);
+      opening = join_path(home, snake_case(P(*m)));
     } else if (auto s = keyword_declaration_name(line, "service")) {
       // `service Greeter` yields the modules `greeter_server` and `greeter_client`, the trait
       // `Greeter` and struct `GreeterServer` in the first, and the struct `GreeterClient` in the
       // second.
+      // Services are declared at the top level only, so both modules lie directly under `mp`.
       std::string server = join_path(mp, snake_case(*s) + "_server");
       std::string client = join_path(mp, snake_case(*s) + "_client");
       entities.push_back(
@@ -129,18 +205,37 @@
                                    "tonic generated service server `" + *s + "Server`", file_path));
       entities.push_back(generated(join_path(client, P(*s) + "Client"), EntityKind::Struct,
                                    "tonic generated service client `" + *s + "Client`", file_path));
-      context.reset();
-    } else if (line.front() == '}') {
-      context.reset();
-    } else if (auto o = keyword_declaration_name(line, "oneof"); o && context) {
+      opening.clear();
+    } else if (auto n = keyword_declaration_name(line, "enum"); n && text::is_ascii_whitespace(line[4])) {
+      // The whitespace after the keyword tells an enum from a field whose type merely begins with
+      // `enum`.
+      std::string home = declaration_home(messages, mp, file_path, entities);
+      entities.push_back(generated(join_path(home, P(*n)), EntityKind::Enum,
+                                   "tonic generated protobuf enum `" + *n + "`", file_path));
+    } else if (auto o = keyword_declaration_name(line, "oneof"); o && !messages.empty()) {
       // For `oneof query` inside `message SearchRequest` this gives the module `search_request`
       // holding the enum `Query`.
-      std::string module = join_path(mp, snake_case(*context));
+      MessageScope& message = messages.back();
+      list_module(message, "oneof", file_path, entities);
       std::string c = upper_camel_case(*o);
-      entities.push_back(
-          generated(module, EntityKind::Module, "tonic generated oneof module `" + module + "`", file_path));
-      entities.push_back(
-          generated(join_path(module, c), EntityKind::Enum, "tonic generated oneof enum `" + c + "`", file_path));
+      entities.push_back(generated(join_path(message.module, c), EntityKind::Enum,
+                                   "tonic generated oneof enum `" + c + "`", file_path));
+    }
+    // The braces come after the declaration, which belongs to the blocks open before its line.
+    for (char c : line) {
+      if (c == '{') {
+        ++depth;
+        if (!opening.empty() && messages.size() < kMaxMessageNesting) {
+          messages.push_back({std::move(opening), depth});
+        }
+        opening.clear();
+      } else if (c == '}' && depth > 0) {
+        if (!messages.empty() && messages.back().depth == depth) messages.pop_back();
+        --depth;
+      } else if (c == ';') {
+        // A statement that ended without a block opened no message.
+        opening.clear();
+      }
     }
   }
 }
